The Windows messages about a missing Xray core, OpenVPN client or wintun.dll, about the driver that was found, and about a core that could not be started all quote a file path. That path is converted to the system's narrow code page, while the rest of each sentence is UTF-8. A folder such as C:\Users\Zoë can therefore garble the message, and a folder whose characters the code page lacks can make building the message throw. These texts should carry the path as UTF-8 and should not fail over its characters. Wording, and results for plain ASCII paths, must stay as they are.

Six functions here put a file path into a sentence: XrayMissing, OpenVpnMissing, TunDriverMissingOnCheck, TunDriverMissingOnStart, TunDriverFound and SpawnFailed. Each of them gets the path's text from std::filesystem::path::string(). On Windows a path is stored as UTF-16, so string() is a conversion and not a plain copy. With Microsoft's standard library the target of that conversion is the process's narrow code page, which on most machines is not UTF-8.

The sentences around the path are a different matter. Several of them contain an em dash, which is not ASCII, and the source is presumably saved and compiled as UTF-8. One string can therefore hold two encodings, with UTF-8 in the fixed words and code-page bytes in the path. The callers hand these strings to setLastError and to the start log, and what reads them there probably expects UTF-8 throughout, though I still have to check that.

Take SpawnFailed with the core at C:\Users\Zoë\core\openvpn.exe on a machine that uses code page 1252. Today the letter ë, U+00EB, becomes the single byte EB. In UTF-8 that byte announces a three-byte sequence, and the backslash that follows it cannot continue one, so the message is not valid UTF-8. With the new code the same letter becomes the two bytes C3 AB, and the whole message decodes cleanly.

The second example is worse. Take OpenVpnMissing with C:\アプリ\core\openvpn.exe on the same machine. Code page 1252 has no such characters, and Microsoft's string() throws std::system_error instead of substituting something. The function that should explain that openvpn.exe is missing then raises an unrelated conversion error, and the user loses the hint to run the fetch script. With the new code ア, U+30A2, becomes E3 82 A2, and the sentence is built as intended.

The obvious small remedy is u8string(), and I considered it first. Its return type is std::string in C++17 and std::u8string in C++20, so it needs a copying step if the code is to compile under both. More importantly, Windows file names may contain unpaired surrogates, and how u8string() treats them is up to the library, which may well throw. That would leave a rarer form of the very failure I want to remove from the code that reports errors.

Calling WideCharToMultiByte would also work, since it can replace bad input. It would bring windows.h and a two-call buffer pattern into a file whose only include today is its own header. The UTF-16 to UTF-8 rules are short and fixed, so I prefer to write them as a small local helper, PathText, which uses nothing but the standard library. It lives in an unnamed namespace, so no other file has to know about it.

PathText walks over path.native(), which is a std::wstring of 16-bit units on Windows. A high surrogate followed by a low surrogate is combined into one code point. For the pair D83D DE00 the arithmetic gives 1F600, and AppendUtf8 writes that as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the replacement character, which is written as EF BF BD. The message then shows that something odd is in the name, and the rest of the path remains readable.

The bounds deserve some care. A high surrogate may be the last unit of the path, so the helper checks that i + 1 is still inside the string before it looks at the next unit. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the ordinary character is handled on the next pass. AppendUtf8 switches length at 80, 800 and 10000 hexadecimal, which are the points where UTF-8 needs one more byte.

For a plain ASCII path nothing changes. Each unit is below 80 hexadecimal and is written as the same single byte that string() gives on the usual Windows code pages. Backslashes and forward slashes are passed through as stored, because neither native() nor the helper normalises separators. An empty path still gives an empty text between the parentheses. This matters because existing tests probably compare these sentences using ordinary paths, and they should keep passing.

XrayMissing needs one extra look because its path is optional. The conversion stays inside the conditional expression, so the optional is dereferenced only when it holds a path, and the parenthesis is still left out when it does not. I also break that statement over one more line, since the line is already long, but the resulting string is the same.

I leave status.message in SpawnFailed alone. It arrives as a std::string that someone else has already converted, and this function cannot tell which encoding was used. Guessing there could damage text that is already correct. Whether the launcher fills it with UTF-8 is a separate question that has to be checked at its source. The same reasoning limits this work to values that are still of type std::filesystem::path.

A test should build its paths from wide strings, so that the compiler's narrow encoding plays no part, and compare the results as bytes. One path with ë, one with ア, one with a surrogate pair and one ending in a lone high surrogate cover the branches of the helper that ASCII paths do not reach. I would run the ë path through all six functions, because the likeliest later mistake is that one of them goes back to string(). An XrayMissing call without a path should also pin the sentence with no parenthesis. If the application's manifest already selects UTF-8 as its code page, the first two paths give the same text before and after, so the lone surrogate is the more telling case there.

@@ -2,9 +2,12 @@
  * Supplies the Windows side's core file names, the driver path, the OpenVPN arguments that select
  * the adapter, and the message texts for steps that fail or succeed. The functions only build
  * strings and paths from their arguments. They look at nothing on disk and keep no state, so the
- * caller decides when a text applies.
+ * caller decides when a text applies. Paths are written into the texts as UTF-8, like the words
+ * around them, whatever the system's code page is.
  */
 #include "runner/platform/core_texts.h"
+
+#include <cstddef>
 
 namespace korvanta {
 
@@ -25,32 +28,81 @@
 
 namespace core_text {
 
+namespace {
+
+// Stands in for a surrogate without its partner, which Windows allows in file names.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The path as UTF-8. path::string() would use the system's code page, and may throw for a
+// character that the code page lacks; a text about a failure must not fail itself.
+std::string PathText(const std::filesystem::path& path) {
+  const std::wstring& units = path.native();
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t codePoint = units[i];
+    if (IsHighSurrogate(codePoint) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const char32_t low = units[++i];
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The path is optional: without one the parenthesis is left out whole, so the text reads "next to
 // the app — run" rather than showing empty brackets.
 std::string XrayMissing(const std::optional<std::filesystem::path>& core) {
   return std::string("xray.exe not found next to the app") +
-         (core ? " (" + core->string() + ")" : "") + " — run scripts/fetch_xray.ps1 -Platform windows";
+         (core ? " (" + PathText(*core) + ")" : "") +
+         " — run scripts/fetch_xray.ps1 -Platform windows";
 }
 
 std::string OpenVpnMissing(const std::filesystem::path& core) {
-  return "openvpn.exe not found next to the app (" + core.string() +
+  return "openvpn.exe not found next to the app (" + PathText(core) +
          ") — run scripts/fetch_openvpn.ps1 -Platform windows and rebuild";
 }
 
 std::string TunDriverMissingOnCheck(const std::filesystem::path& driver) {
-  return "wintun.dll not found next to openvpn.exe (" + driver.string() +
+  return "wintun.dll not found next to openvpn.exe (" + PathText(driver) +
          ") — wintun.dll IS the virtual network driver; OpenVPN cannot create an adapter "
          "without it";
 }
 
 std::string TunDriverMissingOnStart(const std::filesystem::path& driver) {
-  return "wintun.dll not found next to openvpn.exe (" + driver.string() +
+  return "wintun.dll not found next to openvpn.exe (" + PathText(driver) +
          ") — this DLL IS the virtual network driver; without it OpenVPN cannot create any "
          "adapter";
 }
 
 std::string TunDriverFound(const std::filesystem::path& driver) {
-  return "wintun.dll: " + driver.string() + " (no driver install needed)";
+  return "wintun.dll: " + PathText(driver) + " (no driver install needed)";
 }
 
 // The reason lands in the middle of a sentence, so it reads best as a short phrase without a
@@ -96,7 +148,7 @@
 
 // The launcher's message carries the Windows code and its text.
 std::string SpawnFailed(const std::filesystem::path& core, const SysStatus& status) {
-  return "CreateProcessW failed for " + core.string() + ": " + status.message;
+  return "CreateProcessW failed for " + PathText(core) + ": " + status.message;
 }
 
 std::string SpawnSucceeded() { return "CreateProcessW ok"; }
